The test that checks the reader against reading object by object only ever reads files whose log containers are stored. It also uses whatever thread counts suit the machine it runs on. A small build machine and a large workstation may therefore exercise different pipelines, and deflated containers are not exercised here. Run the same comparison on stored and on zlib containers, with the machine's own thread choice and with fixed ones: no helper threads, inflaters alone, decoders alone, and several of both. Also check that each of these inputs ends without reported damage.

The comparison in `TheReaderTakesWhatItWouldTakeObjectByObject` is the strongest check of the reader that takes objects found ahead. It builds a stream, cuts it at container sizes from 20 to 420 in steps of 7, and expects `2 * objects.size()` objects back for each cut. What it varies is the cut. It does not vary how the containers are compressed or how many threads do the work.

Both of those are fixed by the call to `readStream(stream, containerSize)`. That helper puts the stream into stored containers, so nothing in this comparison passes through zlib. It also takes no thread counts. The file therefore probably opens with its default, which is as many threads as suit the machine.

That default matters because `ReadThreads` is documented as none where the process may use one or two CPUs, and a few otherwise. With none, `OrderedPool` runs a job when its user takes it back. With some, jobs finish in any order on workers and are handed back in submission order. These are two different ways through the pipeline, and today the hardware decides which one this test covers. A mistake that shows only with workers could pass on a small build machine, and the reverse could happen on a workstation.

The compression gap is similar in kind. Objects are found in `uncompressedData` by the thread that inflated the container, so for a zlib container the search depends on the inflation having produced the right bytes first. A stored container reaches the same search by a simpler route. The comparison should hold for both, and the claim at the top of the file is broad enough to include both.

I turn the test into a value-parameterised one, because the file already does this for `FindObjects` and the reader of a failure gets the case from the test name. The alternative is two more nested loops inside the existing body. That would hide the configuration in a message, and the first `ASSERT_EQ` to fail would stop every later configuration. Separate cases fail separately.

The cases come from `readCases()`, which crosses the two compression methods with five thread choices. The first choice leaves `threads` empty and never calls `setReadThreads`, so the present coverage with the machine's default is kept. The others are `{0, 0}`, `{2, 0}`, `{0, 2}` and `{3, 3}`. The two lopsided ones are there because inflating and decoding use separate pools, and each pool should be right whatever the other one does. That gives ten cases.

`readStream` cannot serve these cases, since it offers neither a compression method nor access to the `File` before it opens, and the helper header should not change for the sake of one test. `container(payload, method)` and `fileHeader()` are already available, though, so a small `fileOf` can assemble the file here. It cuts in the plain way: for a 50-byte stream and a container size of 20 it takes bytes 0 to 20, 20 to 40 and 40 to 50, and wraps each slice with the requested method.

`readAs` then writes those bytes to a file, opens it and collects the objects. The order inside it is important, because `setReadThreads` must be called before `open()`. The output stream sits in its own block so that it is flushed and closed before reading begins. The `File` has its own block too, so its threads are finished before the temporary file is removed.

The temporary path contains the case name. If the cases of this suite run as separate processes at the same time, a shared name would let one case overwrite the input of another. Within one case the sizes run one after the other, so reusing the same path for each of them is safe. The removal happens before the caller compares anything, so a failed `ASSERT_EQ` leaves no file behind.

If the file does not open, `readAs` records a failure through `EXPECT_TRUE` and returns an empty vector without calling `read()`. I use `EXPECT_` there because `ASSERT_` cannot be used in a function that returns a value. The size check in the test then ends the case.

Take container size 20 as a first example. Under the present lines this produces one read of stored 20-byte slices, with thread counts that the machine picks. Under the new lines the `NoThreads_Zlib` case deflates those same slices and reads them with `{0, 0}` on any machine, while `SeveralOfBoth_Zlib` reads identical bytes with three inflaters and three decoders. The expected result is the same everywhere: `2 * objects.size()` objects, in order and as written.

Size 419, the last one the loop reaches, is the opposite example. Today it is again a single stored read. With the new cases it is read ten ways, five of them deflated, and each slice is long enough to hold several objects, so runs found ahead have a chance to be handed to decoders as a group. Small and large cuts therefore both meet every combination.

I also check `damage()` once `read()` has returned nullptr. A count of objects shows that none went missing, but it does not show that reading ended for the right reason. `File` documents `damage()` as empty when the input ended where the file does, and that is the situation here. A problem raised after the last object would otherwise go unnoticed.

The cost is moderate. The loop has 58 sizes, so ten cases make 580 small files to write and read. The checks on count and bytes stay as they are. One thing does change for anyone who filters tests by name: the test becomes parameterised, so its full name gains the `Cases/` prefix and a suffix such as `/OnlyDecoders_Stored`. The comment at the top of the file and the one above the test also have to mention compression and threads, because they describe what is being varied.

@@ -1,10 +1,17 @@
 // The objects that the inflating threads find ahead in a container, and the
 // reader that takes them only where it arrives at them itself: what it reads
 // must be what it would read object by object, however the containers cut
-// the stream and whatever the bytes of an object look like.
+// the stream, whether they are stored or deflated, however many threads share
+// the work and whatever the bytes of an object look like.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdio>
+#include <fstream>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -12,6 +19,7 @@
 #include "blf/CanFdMessage64.h"
 #include "blf/File.h"
 #include "blf/LogContainer.h"
+#include "blf/ReadJobs.h"
 #include "blf_bytes.h"
 
 using namespace blf;
@@ -41,6 +49,19 @@
     return bytesOf(text);
 }
 
+// A whole file: the header, then the stream cut into containers of at most
+// `containerSize` bytes, each compressed by `method`.
+Bytes fileOf(const Bytes& stream, size_t containerSize, uint16_t method) {
+    Bytes file = fileHeader();
+    for (size_t at = 0; at < stream.size(); at += containerSize) {
+        const size_t end = std::min(at + containerSize, stream.size());
+        const Bytes slice(stream.begin() + static_cast<std::ptrdiff_t>(at),
+                          stream.begin() + static_cast<std::ptrdiff_t>(end));
+        append(file, container(slice, method));
+    }
+    return file;
+}
+
 std::vector<LogContainer::ObjectSpan> spansOf(const Bytes& payload) {
     LogContainer container;
     container.uncompressedData = payload;
@@ -118,12 +139,62 @@
                              return std::string(info.param.name) + "_" + std::to_string(info.index);
                          });
 
+// One way to hold a stream in a file and to read it back.
+struct ReadCase {
+    std::string name;
+    std::optional<ReadThreads> threads;  // nothing: as many as suit the machine
+    uint16_t method;                     // the containers' compression method
+};
+
+std::vector<ReadCase> readCases() {
+    std::vector<ReadCase> cases;
+    for (uint16_t method : {LogContainer::CompressionStored, LogContainer::CompressionZlib}) {
+        const std::string ending = method == LogContainer::CompressionZlib ? "_Zlib" : "_Stored";
+        cases.push_back({"ThreadsForTheMachine" + ending, std::nullopt, method});
+        cases.push_back({"NoThreads" + ending, ReadThreads{0, 0}, method});
+        cases.push_back({"OnlyInflaters" + ending, ReadThreads{2, 0}, method});
+        cases.push_back({"OnlyDecoders" + ending, ReadThreads{0, 2}, method});
+        cases.push_back({"SeveralOfBoth" + ending, ReadThreads{3, 3}, method});
+    }
+    return cases;
+}
+
+// Every object of the stream, read from a file as the case asks; the input
+// must end where the file does, not at damage.
+std::vector<std::unique_ptr<ObjectHeaderBase>> readAs(const ReadCase& c, const Bytes& stream, size_t containerSize) {
+    // Named by the case, so that cases may run side by side.
+    const std::string path = testing::TempDir() + "found_objects_" + c.name + ".blf";
+    {
+        const Bytes bytes = fileOf(stream, containerSize, c.method);
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    }
+    std::vector<std::unique_ptr<ObjectHeaderBase>> objects;
+    {
+        File file;
+        if (c.threads) file.setReadThreads(*c.threads);
+        file.open(path);
+        const bool opened = file.is_open();
+        EXPECT_TRUE(opened) << path;
+        if (opened) {
+            while (ObjectHeaderBase* object = file.read()) objects.emplace_back(object);
+            EXPECT_FALSE(file.damage().has_value()) << "containers of " << containerSize;
+        }
+    }
+    std::remove(path.c_str());
+    return objects;
+}
+
+class FoundObjects : public testing::TestWithParam<ReadCase> {};
+
 // Objects inside the data of a frame (one ending where the frame does, so
 // that what is found from it joins the real objects), padded objects and an
 // object without a class, cut by containers of every size from smaller than
 // one object to several: each container's first found object is sometimes
-// the one inside the data. Every object comes out once, as written, in order.
-TEST(FoundObjects, TheReaderTakesWhatItWouldTakeObjectByObject) {
+// the one inside the data. Every object comes out once, as written, in order,
+// from stored and from deflated containers and whichever threads inflate and
+// decode.
+TEST_P(FoundObjects, TheReaderTakesWhatItWouldTakeObjectByObject) {
     std::vector<Bytes> objects = {canMessage(1), canFdHoldingAnObject(2, 4), canMessage(3),
                                   canFdHoldingAnObject(4, 16), appText(1), canMessage(5), appText(3),
                                   canMessage(6)};
@@ -139,7 +210,7 @@
     for (const Bytes& object : objects) append(stream, object);  // a second round, other cuts
 
     for (size_t containerSize = 20; containerSize <= 420; containerSize += 7) {
-        const auto read = readStream(stream, containerSize);
+        const auto read = readAs(GetParam(), stream, containerSize);
         ASSERT_EQ(read.size(), 2 * objects.size()) << "containers of " << containerSize;
         for (size_t i = 0; i < read.size(); ++i) {
             EXPECT_EQ(bytesOf(*read[i]), objects[i % objects.size()]) << "object " << i << ", containers of " << containerSize;
@@ -147,4 +218,7 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(Cases, FoundObjects, testing::ValuesIn(readCases()),
+                         [](const testing::TestParamInfo<ReadCase>& info) { return info.param.name; });
+
 }  // namespace
